When a golden picture test fails, its output should say what went wrong. Today a failed PNG write in square() does not give the error's own message. A picture that cannot be read back is dereferenced without a word. The channel and share tests do not show which pixel values were rendered. The canvas test does not say whether drawing failed during the texts or the shapes, nor which characters lack a glyph on that machine. Please make these failures explain themselves, so that a font problem can be told from a drawing regression. Tolerances and existing expectations stay as they are.

The tests here compare rendered pictures, so a failure can have several causes: the canvas reported an error, the renderer rounded a grey differently, a font is not installed, or the comparison itself is wrong. The present assertions say little about which of these happened. The information is available, though: CairoCanvas offers error() and uncoveredCharacters(), and Image offers pixelSize() and pixels(). The work is to bring those values into the failure output.

The first weak spot is in square(). It compares canvas.write(png) with std::nullopt through EXPECT_EQ. PictureError holds a kind and a message, but it declares no stream operator, so googletest probably falls back to dumping the object's bytes. I want the kind and the message as text, along with the grey and the side that were asked for. Storing the result in a variable and checking has_value() tests the same condition and leaves the wording to me.

The second weak spot is the return value of square(). Image::fromBytes gives an empty pointer when the bytes do not begin like a picture, and the tests dereference the pointer at once. An empty pointer would therefore most likely end the process without a hint. I add an expectation that the pointer is set, with the number of bytes received. It does not prevent the dereference that follows, but googletest normally prints a failure when it is recorded, so the explanation comes before the crash. Returning a substitute picture would be worse, because later comparisons would then run on something that was never rendered.

The channel test rests on the greys 100/255 and 105/255 becoming exactly 100 and 105. If the renderer rounded one of them differently, the tolerance of 4 or 5 would give the wrong answer, and areAlike would look guilty. I therefore describe both pictures in a SCOPED_TRACE. For the darker square the trace reads "10 x 10 pixels, 4 of them not black, top left pixel 100 100 100 255", and for the lighter one the last part is "105 105 105 255". Today a failing EXPECT_FALSE in that test gives neither of these values. One trace covers all three assertions, including the one with the arguments swapped, so it is better than streaming the same text three times.

The share test depends on a different number, namely how many pixels the square covers. Four of 100 pixels is 0.04, which passes, while 0.039 fails. If antialiasing spilled into a neighbouring column, the share would grow and the first expectation would fail. That is why the description counts the pixels that are not black. For the greys 0.2 and 1 the count should be 4 in both pictures, with corner values of 51 and 255. The test currently passes temporaries straight to areAlike, so I name the two pictures in order to describe the same objects that are compared.

The count needs only the red channel, because square() draws a grey on black and the three colour channels are equal. The pixels are bytes, and a stream would print them as characters, so they are promoted to int first. Image::pixels() is empty for a damaged picture, so the description must handle fewer than four bytes before it reads the corner. In that case it says that the picture cannot be decoded and still gives the size.

For the canvas test I check canvas.error() after drawTexts and again after drawShapes. CairoCanvas keeps the first error, and drawing has no effect after it. An error in the texts therefore fails both checks with the same message, and the earlier of the two tells the stage. An error that arises in the shapes fails only the second check. These checks should not reject a canvas that passes today, since the write operations report the same error and looksLikeGolden probably fails on it already.

The most likely cause of a golden mismatch on another machine is a missing font, because the canvas holds texts in several scripts. The failure message of looksLikeGolden therefore gets the result of uncoveredCharacters(), with each character in quotes, or "none". I considered making an empty set an expectation of its own. However, that would be a new demand on the fonts of the machine, and a golden picture could have been stored with such a gap. As a message it informs without changing what passes. "none" is useful as well, because it directs the search towards a substituted font or the drawing code.

The same message ends with the canvas's error, read after looksLikeGolden has finished the picture. It shows an error that arises only when the group is closed or the picture is ended, which the two earlier checks cannot catch. When there is no such error, it says "no error". The streamed expressions are evaluated only on a failure, so a passing run does not pay for them.

I keep the wording in small overloads of one name inside the anonymous namespace, since only this file needs them, and the support header stays untouched. The existing tolerances and comparisons must remain exactly as they are, because they pin down areAlike. The new text itself needs no test of its own. What matters is that a passing run still passes and that each failure names the values on which it depends.

@@ -8,7 +8,10 @@
 #include "tests/support/GoldenPicture.h"
 
 #include <numbers>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <velmora/platform/graphics/TextLayout.h>
 #include <velmora/platform/time/Locale.h>
@@ -22,6 +25,47 @@
 // No channel may differ at all, and no share of the pixels may differ either.
 constexpr testing::PictureTolerance exact = {0, 0};
 
+/// The error for a failure message: its kind and its own words.
+std::string inWords(const std::optional<PictureError>& error) {
+  if (!error) return "no error";
+  switch (error->kind) {
+    case PictureError::Kind::size:
+      return "size error: " + error->message;
+    case PictureError::Kind::drawing:
+      return "drawing error: " + error->message;
+    case PictureError::Kind::output:
+      return "output error: " + error->message;
+  }
+  return error->message;
+}
+
+/// A picture of square() for a failure message: its size, how many pixels the square reached, and the red,
+/// green, blue and alpha of the top left pixel, which lies in the square.
+std::string inWords(const Image& image) {
+  std::ostringstream words;
+  words << image.pixelSize().width << " x " << image.pixelSize().height << " pixels, ";
+  const PixelBytes& pixels = image.pixels();
+  if (pixels.size() < 4) {
+    words << "which cannot be decoded";
+    return words.str();
+  }
+  // The square is grey, so red alone tells it from the black ground.
+  int lit = 0;
+  for (std::size_t red = 0; red < pixels.size(); red += 4) lit += pixels[red] != 0 ? 1 : 0;
+  words << lit << " of them not black, top left pixel";
+  // The plus makes numbers of the bytes, which would be printed as characters otherwise.
+  for (std::size_t channel = 0; channel < 4; ++channel) words << ' ' << +pixels[channel];
+  return words.str();
+}
+
+/// The characters for a failure message, each in quotes.
+std::string inWords(const std::set<std::string>& characters) {
+  if (characters.empty()) return "none";
+  std::string words;
+  for (const std::string& character : characters) words += (words.empty() ? "'" : ", '") + character + "'";
+  return words;
+}
+
 /// A picture of 10 x 10 pixels with a grey square in it.
 std::shared_ptr<const Image> square(double grey, double side = 2, Size size = {10, 10}) {
   // Black background at scale 1. The square sits at the origin, so with side 2 it covers 4 of the
@@ -31,8 +75,13 @@
   canvas.fillRect({0, 0, side, side});
   std::ostringstream png;
   // write returns std::nullopt when the PNG was written without error.
-  EXPECT_EQ(canvas.write(png), std::nullopt);
-  return Image::fromBytes("square", png.str());
+  const std::optional<PictureError> error = canvas.write(png);
+  EXPECT_FALSE(error.has_value()) << "square of grey " << grey << ", side " << side << ": " << inWords(error);
+  // The tests dereference the picture, so a missing one is reported before that.
+  const std::shared_ptr<const Image> image = Image::fromBytes("square", png.str());
+  EXPECT_TRUE(image != nullptr) << "square of grey " << grey << ", side " << side << ": the "
+                                << png.str().size() << " bytes written do not begin like a picture";
+  return image;
 }
 
 TEST(GoldenPicture, TheSamePictureIsAlike) { EXPECT_TRUE(areAlike(*square(0.5), *square(0.5), exact)); }
@@ -41,6 +90,7 @@
   // Greys of 100/255 and 105/255 give channel values 100 and 105. They differ by exactly 5, which
   // a tolerance of 5 allows and 4 does not, in either order.
   const auto darker = square(100 / 255.0), lighter = square(105 / 255.0);
+  SCOPED_TRACE("darker: " + inWords(*darker) + "; lighter: " + inWords(*lighter));
   EXPECT_TRUE(areAlike(*darker, *lighter, {5, 0}));
   EXPECT_FALSE(areAlike(*darker, *lighter, {4, 0}));
   EXPECT_FALSE(areAlike(*lighter, *darker, {4, 0}));
@@ -49,8 +99,10 @@
 TEST(GoldenPicture, AShareOfThePixelsMayDiffer) {
   // The 4 square pixels differ far beyond 5 in every colour channel, so only the share saves them.
   // 4 of 100 is 0.04, which passes, while 0.039 fails.
-  EXPECT_TRUE(areAlike(*square(0.2), *square(1), {5, 0.04}));
-  EXPECT_FALSE(areAlike(*square(0.2), *square(1), {5, 0.039}));
+  const auto darker = square(0.2), lighter = square(1);
+  SCOPED_TRACE("darker: " + inWords(*darker) + "; lighter: " + inWords(*lighter));
+  EXPECT_TRUE(areAlike(*darker, *lighter, {5, 0.04}));
+  EXPECT_FALSE(areAlike(*darker, *lighter, {5, 0.039}));
 }
 
 TEST(GoldenPicture, PicturesOfDifferentSizesAreNotAlike) {
@@ -115,10 +167,16 @@
   // the drawing.
   CairoCanvas canvas(PictureFormat::png, {250, 140}, 2, Color::withWhite(0.06, 1));
   canvas.beginGroup(1);
+  // The canvas keeps its first error, so the first of these checks to fail tells where it arose.
   drawTexts(canvas);
+  EXPECT_FALSE(canvas.error().has_value()) << "after the texts: " << inWords(canvas.error());
   drawShapes(canvas);
+  EXPECT_FALSE(canvas.error().has_value()) << "after the shapes: " << inWords(canvas.error());
   canvas.endGroup();
-  EXPECT_TRUE(looksLikeGolden(canvas, "canvas"));
+  // A missing font changes the picture as much as a fault in the drawing does.
+  EXPECT_TRUE(looksLikeGolden(canvas, "canvas"))
+      << "characters without a glyph in any installed face: " << inWords(canvas.uncoveredCharacters())
+      << "\nstate of the canvas: " << inWords(canvas.error());
 }
 
 }  // namespace
